The page menu on the tab row of the object property dialogs only serves the mouse. It opens on a right click over a tab, does not show which page is open, and its entries have no shortcuts, so anyone working from the keyboard gets no use out of it.

Please let the menu key open it while the tab row has the focus, starting at the page shown. The menu should mark that page, and its first nine entries should answer to Ctrl+1 to Ctrl+9 anywhere in the dialog, with the shortcut displayed. The right click must keep working.

The page menu already does most of what a keyboard user needs. CreateTabSheetMenu adds one entry per visible tab, with the picture and the caption of the sheet, stores the page index as data and connects the entry to TabSheetMenuClick. What is missing is a way to reach it. The event filter on the tab row waits for QEvent::MouseButtonRelease, and nothing there reacts to a request that comes from the keyboard.

The entries themselves are also plain. They are not checkable, so an open menu looks the same on every page, and they carry no shortcut. Since the menu already lists the pages and knows how to open them, I extend it instead of building a second kind of navigation next to it. A separate key handler would need its own rule for which pages count and would have nowhere to tell the user about its keys.

Opening by keyboard belongs in the same event filter. Qt delivers the menu key as a QContextMenuEvent with the reason Keyboard to the widget that has the focus, and the tab row is already watched. I react to that reason only. A right click can also produce a context menu event, with the reason Mouse, and the existing release branch already answers the click. Taking both would open the menu twice on some platforms.

For the position I use the current tab, not the position in the event, because the event carries a point that need not lie near any tab. The menu opens at the bottom left corner of the current tab's rectangle. The tab row can be scrolled, so that corner may lie outside the visible row, and I clamp x into it. In a row 400 pixels wide, a tab starting at x -120 opens the menu at 0, and one starting at 500 opens it at 399.

After the popup I make the current page's entry the active one, so the arrow keys start from where the user is. This has to follow the popup call, since opening the menu sets up its own highlight state. A page may have no entry, because the menu is built only for tabs visible at that moment. In that case the menu still opens, just without a highlighted entry.

For the mark I make the entries checkable. The obvious place to update it would be the page change handler, but then the mark would depend on every change going through that handler. I connect to QMenu::aboutToShow instead and set all marks from PageControl1->currentIndex() each time the menu opens. The right click and the menu key both end in popup, so both get a correct mark from this one connection.

That choice also settles a detail of checkable actions. Choosing an entry toggles its own check state, so choosing the page already shown would clear its mark. As the marks are set afresh at each opening, that state never reaches the screen. An exclusive QActionGroup would avoid the toggle too, but the group would still have to be told about page changes made on the tabs.

The shortcuts go on the same actions. A shortcut on an action that sits only in a popup menu does not fire, because Qt looks for a widget in the active window that owns the action. I therefore also add each entry to the dialog, which makes its shortcut work wherever the focus is inside that window. The action still exists once, so it does not become ambiguous with itself. I switch on setShortcutVisibleInContextMenu as well, because some platforms hide shortcuts in popup menus by default.

The number counts menu entries, not page indices. Take four pages where page 1 is hidden when the menu is built. Today the menu has three entries with the data 0, 2 and 3, and pressing Ctrl+2 triggers none of them. With the change those entries carry Ctrl+1, Ctrl+2 and Ctrl+3, so Ctrl+2 runs TabSheetMenuClick(2) and opens the second page the user can see in the menu. A tenth entry gets an empty key sequence and is reached through the menu.

SetPageVisible needs a look because some kinds call it while they are in use; the weekly calendar dialog hides its day grid page this way, for example. It hides the matching entry, and Qt disables an invisible action together with its shortcut, so a hidden page cannot be opened by its number. I do not renumber the others. If the entry with Ctrl+2 is hidden, Ctrl+3 still opens the same page as before, which is easier to remember than numbers that move with the object.

Finding the entry of a page is now needed in two places, so I move the search that SetPageVisible does into a small helper. Every page index is stored on at most one entry built here, so stopping at the first match gives the same result as the present loop. The helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the class and nothing here needs private access.

Switching by shortcut runs the same slot as clicking a menu entry, so it adds no new path for page changes. If a numeric input has the focus at that moment, its page is hidden and the input loses the focus, which probably triggers its usual check on leaving, as when the user picks an entry from the menu. It still has to be checked that no kind of dialog uses Ctrl with a digit for something of its own, since two equal shortcuts in one window would block each other.

A test can build a dialog with four pages, hide page 1 before FormCreate and expect the shortcuts Ctrl+1, Ctrl+2 and Ctrl+3 on the entries with the data 0, 2 and 3. Triggering the middle one should make page 2 current. With ten visible pages, the last entry should have an empty shortcut. Hiding a page through SetPageVisible should leave its action disabled, and showing it again should enable it with the same key.

For the menu itself, a test can send a QContextMenuEvent with the reason Keyboard to the tab row and expect a visible menu whose active action holds the current page index, with exactly that entry checked. Opening it again after triggering the entry of the current page should still show that entry checked. The same event with the reason Mouse should not open the menu, and a right button release over a tab should open it as it does today.

@@ -5,7 +5,8 @@
  * remembered page; on accept it records an undo step, on discard it copies the reference back.
  * Assign and reset on the button bar move the reference during a run, and DoChange and ChangeInput
  * enable the bar whenever frames change the object or hold typed input. A kind adds all its pages
- * and then calls FormCreate before its first Run.
+ * and then calls FormCreate before its first Run. The pop-up menu checks the page shown, gives its
+ * first nine entries Ctrl+1 to Ctrl+9 and also opens with the menu key on the focused tab row.
  */
 #include "dialogs/objects/dlg_feld_basis.h"
 
@@ -23,14 +24,56 @@
 #include "document/layout_window.h"
 #include "document/undo_redo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// The page menu's entry for a page; null when the page has none.
+QAction* SeitenEintrag(const QMenu* Menu, int32_t PageIndex)
+{
+    for (QAction* eintrag : Menu->actions())
+        if (eintrag->data().toInt() == PageIndex)
+            return eintrag;
+    return nullptr;
+}
+
+// The shortcut of the menu entry at Platz, counted from 0: Ctrl+1 to Ctrl+9, and none for the
+// entries after the ninth.
+QKeySequence SeitenTaste(int32_t Platz)
+{
+    if (Platz >= 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + Platz));
+}
+
+// Checks the entry of the page and unchecks all others.
+void MarkiereSeite(const QMenu* Menu, int32_t PageIndex)
+{
+    for (QAction* eintrag : Menu->actions())
+        eintrag->setChecked(eintrag->data().toInt() == PageIndex);
+}
+
+// Where the page menu opens from the keyboard, in screen coordinates: below the tab's left edge,
+// kept inside the row when the tab is scrolled away.
+QPoint MenuOrt(const QTabBar* Leiste, int32_t TabIndex)
+{
+    QPoint ort = Leiste->tabRect(TabIndex).bottomLeft();
+    ort.setX(std::clamp(ort.x(), 0, std::max(0, Leiste->width() - 1)));
+    return Leiste->mapToGlobal(ort);
+}
+
+} // namespace
 
 TDlgFeldBasis::TDlgFeldBasis(std::unique_ptr<TFeldBasis> OldFeld, const QString& Caption, int32_t HelpContext)
     : TForm(nullptr), FOldFeld(std::move(OldFeld))
@@ -70,9 +113,9 @@
     // Menu entries carry their page index as data, so the right entry is found even though the
     // menu skips pages that were hidden when it was built.
     PageControl1->Pages(Index)->SetTabVisible(Visible);
-    for (QAction* eintrag : PMTabSheets->actions())
-        if (eintrag->data().toInt() == Index)
-            eintrag->setVisible(Visible);
+    // Hiding an entry also switches its shortcut off; the other entries keep their numbers.
+    if (QAction* eintrag = SeitenEintrag(PMTabSheets, Index))
+        eintrag->setVisible(Visible);
 }
 
 void TDlgFeldBasis::FormCreate()
@@ -86,6 +129,10 @@
     // The menu is built once, here, and only for tabs visible at this moment; a page hidden now
     // gets no entry that SetPageVisible could show later.
     CreateTabSheetMenu();
+    // The check marks are set at each opening, so they are right however the page was changed, and
+    // also after an entry toggled its own mark by being chosen.
+    connect(PMTabSheets, &QMenu::aboutToShow, this,
+            [this] { MarkiereSeite(PMTabSheets, PageControl1->currentIndex()); });
     PageControl1->TabBar()->installEventFilter(this);
     PageControl1->OnChange = [this](TObject*) { PageControl1Change(); };
     FraDlgButtons->OnBtnClick = [this](TObject*, TFraDlgBtnType BtnType) { DlgButtonClick(BtnType); };
@@ -96,6 +143,9 @@
 
 void TDlgFeldBasis::CreateTabSheetMenu()
 {
+    // The shortcuts number the entries of the menu, not the pages: a page without an entry takes
+    // no number.
+    int32_t platz = 0;
     for (int32_t i = 0; i < PageControl1->PageCount(); ++i) {
         const TMyTabSheet* sheet = PageControl1->Pages(i);
         if (!sheet->TabVisible())
@@ -103,6 +153,13 @@
         QAction* eintrag =
             PMTabSheets->addAction(ImageListIcon(TImageList::ILMenue22, sheet->ImageIndex()), sheet->Caption());
         eintrag->setData(i);
+        eintrag->setCheckable(true);
+        eintrag->setShortcut(SeitenTaste(platz));
+        eintrag->setShortcutVisibleInContextMenu(true);
+        ++platz;
+        // A shortcut does not fire for an action that is only in a pop-up menu, so the dialog
+        // gets the action as well.
+        addAction(eintrag);
         connect(eintrag, &QAction::triggered, this, [this, i] { TabSheetMenuClick(i); });
     }
 }
@@ -219,6 +276,19 @@
 
 bool TDlgFeldBasis::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The menu key on the focused tab row opens the page menu at the current tab, with the entry
+    // of the page shown highlighted. Requests from the mouse are left to the release below.
+    if (Watched == PageControl1->TabBar() && Event->type() == QEvent::ContextMenu) {
+        const auto* anfrage = static_cast<QContextMenuEvent*>(Event);
+        if (anfrage->reason() == QContextMenuEvent::Keyboard) {
+            const int32_t seite = PageControl1->currentIndex();
+            PMTabSheets->popup(MenuOrt(PageControl1->TabBar(), seite));
+            // Only an open menu keeps the highlight, so it is set after popup.
+            if (QAction* eintrag = SeitenEintrag(PMTabSheets, seite))
+                PMTabSheets->setActiveAction(eintrag);
+            return true;
+        }
+    }
     // A right-button release over a tab pops up the page menu and consumes the event; releases
     // elsewhere go the usual way.
     if (Watched == PageControl1->TabBar() && Event->type() == QEvent::MouseButtonRelease) {
